The height that CHgeFont reports for a layout can be larger than what it draws. When a line after earlier text starts with a segment that measures nothing, for example because no font could be made for its face, the line spacing is counted again for the next segment. A zero-width segment at the start of the first line also brings in spacing that belongs to no line break. Anyone who sizes a box from that height gets a stray gap. The reported height should follow the same line rules as the segment positions. Segment positions, widths and ordinary layouts must stay as they are.

The layout knows about lines in two places. AddText keeps a running m_Height while segments arrive, and PlaceSegments walks the stored segments afterwards and works out the line tops again. Both have to decide when a new line starts and when the line spacing applies, and they use different tests for it. As long as each segment has a positive width and height and the line spacing is not negative, the two tests agree. They stop agreeing when a segment measures 0 in one direction.

AddText treats a segment as the first of its line when m_LineWidth is 0, and it adds m_LineSpacing when m_Height is already above 0. A width of 0 does not prove that the line is still empty, though. It only says that nothing so far has taken horizontal room. PlaceSegments looks at the height instead: it moves lineTop by lineHeight + m_LineSpacing at a line break, and only when lineHeight is above 0.

The case that can really happen is a segment whose font could not be made. GfxFont is documented to measure nothing then, so its stored size is 0 x 0. Faces reach AddText from outside, since the tip text and the text box both pass one on, so I do not want to assume that each face is usable. The segment should simply take no room, and PlaceSegments already treats it that way.

Take a line spacing of 4, a first line 16 high, a line break, then a failed segment of 0 x 0 followed by a good one 16 high. Today m_Height is 16 after the first line. The failed segment finds m_LineWidth at 0 and raises it to 20. The good segment also finds m_LineWidth at 0, so it adds 4 again and then its own 16, which gives 40. PlaceSegments puts the second line at 20 and its bottom edge at 36, so the reported height is 4 too large.

If the second line holds only the failed segment, m_Height ends at 20, although the visible text ends at 16. A related case needs no failed font. If a first segment has height 16 but width 0, which a negative character spacing can probably produce, the next segment on that same first line adds 4. A single line 16 high then reports 20.

The smallest remedy would be to test m_LineHeight instead of m_LineWidth and to require a positive measured height before adding the spacing. That would correct these numbers, but the rule would still exist twice in two different forms, one incremental and one walking over markers. That duplication is what let the two drift apart, so I prefer to state the rule once and let both functions read it.

BreakLines becomes that single statement. It goes through the fonts, uses FindLineEnd to stop at a null font, and records for each line its first segment, its end, its top and its size. The top advances by the line's height plus the spacing only when that height is above 0. This is the rule PlaceSegments applies now, so I take the placement side as the correct one and bring the height into line with it. What is drawn does not move; only the reported height changes.

LayoutHeight then reads the total from the lines: the bottom edge of the last line whose height is above 0. A line of failed segments at the end therefore adds neither height nor spacing. In the example, the second line has top 20 and height 16, so the result is 36, and with only the failed segment on that line it is 16. The zero-width first segment followed by another one of the same height gives 16, because both belong to one line with top 0.

I keep these helpers in an unnamed namespace, because they concern only this implementation and the class declaration does not have to change. MeasureLine is a private member, so a free function cannot call it directly. BreakLines therefore takes the measuring as a callable, and both callers pass a lambda around MeasureLine. That keeps one function responsible for a line's size, and MeasureLine finds its end through the same FindLineEnd.

Recomputing the height from the whole layout costs more than adding to a counter. AddText does it only when measured.height exceeds m_LineHeight, since a segment that does not make its line taller cannot change the total. In a line of equal sizes, that means one walk for the first segment. The walk itself adds a few integers per segment, which should be small beside making a font and measuring text with it. The width stays incremental, because m_LineWidth and m_Width never had this problem.

PlaceSegments becomes two nested loops over lines and their segments. The left edge starts from the alignment, using the same m_Width and the same division by 2 for centring, and then moves by each segment's width. The bottom edge is shared by the line, and each corner lies its own height above it. For one line with segments 16 and 28 high placed at y = 0, the bottom is 28 and the corners are at 12 and 0, exactly as today. There is still one point per non-null font in vector order, which Render depends on.

Consecutive line breaks need care. FindLineEnd returns its starting index when that index is already a marker, so BreakLines sees an empty range and records no line for it. Such breaks add no height and no spacing, which is the present behaviour. A line made only of failed segments is different: it is recorded, so its segments still receive points, but it does not push later lines down.

A negative line spacing brings one more difference. The present test needs m_Height above 0, so if strongly overlapping lines bring the running height down to 0, the next line loses its spacing in AddText while PlaceSegments still applies it. With the shared rule the height follows the placement there too. For ordinary spacings and segments with positive sizes, both old formulas and the new one give the same totals: 16, 4 and 16 still make 36.

A test should compare the reported height with the lowest bottom edge that follows from PlaceSegments. It should cover a failed or zero-width segment at the start of the first line, at the start of a later line, and alone on the last line. A mixed-size layout with repeated line breaks and each alignment belongs beside it, to pin that positions stay put. How best to provoke a failed font in a test still has to be checked; a character spacing that cancels the advance may be the easier route to a zero width.

@@ -1,8 +1,9 @@
 /*
  * Builds a rich-text layout segment by segment and draws it. AddText makes one GfxFont per segment
  * and updates the running width and height as it goes. NewLine appends a null-font marker that
- * ends the current line. PlaceSegments walks the three parallel vectors again and derives each
- * segment's corner from the stored sizes and the alignment. Render relies on PlaceSegments giving
+ * ends the current line. BreakLines is the one place that turns the markers into lines and stacks
+ * them: AddText takes the layout's height from it, and PlaceSegments derives each segment's corner
+ * from its lines, the stored sizes and the alignment. Render relies on PlaceSegments giving
  * one point per non-null font, in vector order, and applies alpha by rewriting each font's colour
  * for the draw only.
  */
@@ -12,6 +13,61 @@
 
 #include "scene/GfxFont.h"
 #include "util/strings.h"
+
+namespace {
+
+using SegmentFonts = std::vector<std::unique_ptr<GfxFont>>;
+
+// A line with at least one segment: from first up to, but not including, end.
+struct TextLine {
+    size_t first = 0;
+    size_t end = 0;
+    int top = 0;     // measured from the layout's top edge
+    SceneSize size;  // the widths added up, the tallest segment's height
+};
+
+// The index of the next line-break marker at or after first, or the number of fonts.
+size_t FindLineEnd(const SegmentFonts& fonts, size_t first)
+{
+    while (first < fonts.size() && fonts[first])
+        ++first;
+    return first;
+}
+
+// The lines from top to bottom; measureLine gives the size of the line that starts at a segment.
+// A line without height (its fonts could not be made) is listed, but the next line takes the same
+// top. Markers that follow each other enclose no segment and give no line.
+template <typename MeasureLineAt>
+std::vector<TextLine> BreakLines(const SegmentFonts& fonts, int lineSpacing, MeasureLineAt measureLine)
+{
+    std::vector<TextLine> lines;
+    int top = 0;
+    size_t first = 0;
+    while (first < fonts.size()) {
+        const size_t end = FindLineEnd(fonts, first);
+        if (end > first) {
+            const SceneSize size = measureLine(first);
+            lines.push_back({first, end, top, size});
+            if (size.height > 0)
+                top += size.height + lineSpacing;
+        }
+        first = end + 1;
+    }
+    return lines;
+}
+
+// The bottom edge of the last line that has a height; 0 when none has.
+int LayoutHeight(const std::vector<TextLine>& lines)
+{
+    int height = 0;
+    for (const TextLine& line : lines) {
+        if (line.size.height > 0)
+            height = line.top + line.size.height;
+    }
+    return height;
+}
+
+}  // namespace
 
 CHgeFont::CHgeFont()
 {
@@ -71,13 +127,12 @@
     m_Texts.push_back(std::move(segment));
     m_Sizes.push_back(measured);
 
-    // Line spacing is added once, on the first segment of a line after earlier text; the first
-    // line gets none because m_Height is still 0.
-    if (m_LineWidth == 0 && m_Height > 0)
-        m_Height += m_LineSpacing;
+    // Only a segment that makes its line taller changes the height. One that measures nothing
+    // brings in no line spacing either, just as PlaceSegments gives it no room.
     if (measured.height > m_LineHeight) {
-        m_Height += measured.height - m_LineHeight;
         m_LineHeight = measured.height;
+        m_Height = LayoutHeight(
+            BreakLines(m_Fonts, m_LineSpacing, [this](size_t first) { return MeasureLine(first); }));
     }
     m_LineWidth += measured.width;
     m_Width = std::max(m_Width, m_LineWidth);
@@ -87,8 +142,8 @@
 
 SceneSize CHgeFont::NewLine()
 {
-    // Consecutive calls each push a marker, but the empty lines between them add no height here or
-    // in PlaceSegments.
+    // Consecutive calls each push a marker, but the empty lines between them add no height:
+    // BreakLines skips them.
     if (!m_Fonts.empty()) {
         m_Fonts.push_back(nullptr);
         m_Texts.emplace_back();
@@ -102,8 +157,8 @@
 SceneSize CHgeFont::MeasureLine(size_t first) const
 {
     SceneSize line;
-    // Stops at the next line-break marker or the end.
-    for (size_t i = first; i < m_Fonts.size() && m_Fonts[i]; ++i) {
+    const size_t end = FindLineEnd(m_Fonts, first);
+    for (size_t i = first; i < end; ++i) {
         line.width += m_Sizes[i].width;
         line.height = std::max(line.height, m_Sizes[i].height);
     }
@@ -113,29 +168,20 @@
 std::vector<ScenePoint> CHgeFont::PlaceSegments(int x, int y) const
 {
     std::vector<ScenePoint> places;
-    int offset = 0;
-    int lineTop = 0;
-    int lineHeight = 0;
-    for (size_t i = 0; i < m_Fonts.size(); ++i) {
-        // lineTop advances only after a line that held text, matching the height AddText counted.
-        if (!m_Fonts[i]) {
-            offset = 0;
-            if (lineHeight > 0)
-                lineTop += lineHeight + m_LineSpacing;
-            lineHeight = 0;
-            continue;
+    const std::vector<TextLine> lines =
+        BreakLines(m_Fonts, m_LineSpacing, [this](size_t first) { return MeasureLine(first); });
+    for (const TextLine& line : lines) {
+        int left = x;
+        if (m_Align == AlignCentre)
+            left += (m_Width - line.size.width) / 2;
+        else if (m_Align == AlignRight)
+            left += m_Width - line.size.width;
+        // Segments of one line share their bottom edge.
+        const int bottom = y + line.top + line.size.height;
+        for (size_t i = line.first; i < line.end; ++i) {
+            places.push_back({left, bottom - m_Sizes[i].height});
+            left += m_Sizes[i].width;
         }
-        if (lineHeight == 0) {
-            const SceneSize line = MeasureLine(i);
-            lineHeight = line.height;
-            if (m_Align == AlignCentre)
-                offset = (m_Width - line.width) / 2;
-            else if (m_Align == AlignRight)
-                offset = m_Width - line.width;
-        }
-        // Segments of one line share their bottom edge.
-        places.push_back({x + offset, y + lineTop + lineHeight - m_Sizes[i].height});
-        offset += m_Sizes[i].width;
     }
     return places;
 }
